The stream tests make a complete input stream, use it through its interface and delete it through that interface, but no output stream gets the same treatment. Modules derive concrete streams from KTOutputStream too, so its constructor and destructor deserve the same check. Please cover a complete output stream used and deleted through KTOutputStream, confirming that it is destroyed once and its memory is given back.

The existing case a_complete_stream_is_deleted_through_its_interface covers the reading side only. It records pel_live_blocks(), works with a stream derived from KTInputStream, and ends by checking that the block count is back where it started. No output stream is created anywhere in these tests. A fault in how KTOutputStream is constructed or destroyed when a client derives from it would therefore go unnoticed here. KTOutputStream has its own constructor and destructor in the library, so a passing input case says nothing certain about it.

KTOutputStream is abstract, so the test needs a class that implements all of its operations. I add complete_output in the unnamed namespace, next to the input class, and give its operations fixed answers in the same plain style. An alternative is a single class deriving from both interfaces, since the read and write positions have separate names. I decide against that because the object would then contain two interface parts with two table pointers, and a failure would not say which side is at fault. A class for output alone keeps the new case parallel to the existing one.

The new case creates the object with new, holds it as a KTOutputStream pointer and makes three calls through that pointer. The call write("abc", 3) returns 3, because the implementation returns its count. The call tellp() returns 9, a value that no other operation of the class returns as a constant, so reaching a wrong operation is likely to show. The call canSeek() returns false; it is the last operation in the class, so the calls reach the far end of the table as well as the middle. At present no code here makes any of these calls on an output stream.

Deletion is the main point. The destructor of complete_output increments streams_destroyed, the counter that the input class also uses. The case sets it to 0 first, because the input case probably leaves it at 1 and the total would otherwise depend on the order in which cases run. After delete out the counter must be exactly 1: a value of 0 would mean that the concrete destructor was bypassed, and 2 that it ran twice. The block count is compared with the value taken before new, so a destructor that runs without freeing the object fails the case too.

The operations move no data: put accepts any byte, writeText and its siblings for strings return 0, and close does nothing. That is enough, because the library implements none of these operations and the case is about the interface's construction, dispatch and destruction. Copying an output stream's interface part is a separate matter, and I leave it out. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -38,6 +38,29 @@
     bool canSeek() const override { return false; }
 };
 
+// The writing side, as complete.
+class complete_output : public KTOutputStream {
+public:
+    ~complete_output() override { ++streams_destroyed; }
+    bool isOpen() const override { return true; }
+    void close() override {}
+    bool good() const override { return true; }
+    bool put(char) override { return true; }
+    unsigned int write(const char*, unsigned int n) override { return n; }
+    unsigned int writeWide(const unsigned short*, unsigned int n) override { return n; }
+    unsigned int writeText(const char*) override { return 0; }
+    unsigned int writeWideText(const unsigned short*) override { return 0; }
+    unsigned int writeString(const std::string&) override { return 0; }
+    unsigned int writeWideString(const std::wstring&) override { return 0; }
+    unsigned int fill(unsigned int n, char) override { return n; }
+    bool newLine() override { return true; }
+    bool flush() override { return true; }
+    unsigned int room() const override { return 0; }
+    unsigned int tellp() const override { return 9; }
+    bool seekp(unsigned int) override { return false; }
+    bool canSeek() const override { return false; }
+};
+
 } // namespace
 
 PEL_CASE(a_complete_stream_is_deleted_through_its_interface) {
@@ -48,6 +71,18 @@
     PEL_CHECK_EQUAL(in->tellg(), 7);
     PEL_CHECK(in->atEnd());
     delete in;
+    PEL_CHECK_EQUAL(streams_destroyed, 1);
+    PEL_CHECK_EQUAL(pel_live_blocks(), live);
+}
+
+PEL_CASE(a_complete_output_stream_is_deleted_through_its_interface) {
+    const unsigned int live = pel_live_blocks();
+    streams_destroyed = 0;
+    KTOutputStream* out = new complete_output;
+    PEL_CHECK_EQUAL(out->write("abc", 3), 3);
+    PEL_CHECK_EQUAL(out->tellp(), 9);
+    PEL_CHECK(!out->canSeek());
+    delete out;
     PEL_CHECK_EQUAL(streams_destroyed, 1);
     PEL_CHECK_EQUAL(pel_live_blocks(), live);
 }
